The table definitions contradict themselves silently. A unique key for a misspelled table is simply dropped, and a mistyped entry in the money list just never matches. The first use of the definitions should stop the program, with a message naming the table, when:

- a table, field or index name is repeated
- a file name does not fit its table
- a text field has no size
- a primary key, index, unique key or money entry names something undefined or unusable
- Yeyak is no longer table number kFirstTables

Today's definitions are consistent, so lookups and results must stay as they are.

The definitions refer to each other by name in several places, and nothing confirms that those names meet. The key list in addKeys names a table and a field as plain strings, the indexes name fields the same way, and IsWholeWonField keeps its own list of lower-case table and field names. A typing mistake in any of them compiles without complaint.

The clearest case is the loop in addKeys. For each entry it walks the tables and appends the index only where t.name equals k.table. When no name is equal, the inner loop ends, the outer loop moves on, and the key is gone. The comment above the array even states that such an entry adds nothing and raises no error.

That matters because these keys are more than decoration. DataRules and Database both walk UniqueKeys(t) for a table, so a key that was never appended is a rule they never apply. Duplicate customer numbers could then be accepted, and the mistake would probably surface much later as bad data rather than as a bad definition.

The money list has the same weakness in a different form. IsWholeWonField lower-cases both arguments and looks them up in a QHash whose value() returns an empty list for an unknown key. A misspelled table or field in that list, or one typed with a capital letter, therefore yields false, which is also the legitimate answer for a field that is not money.

Two examples show the difference. Suppose the first key entry read "Gomst" instead of "Gomast". Under the present lines no table matches, uGono is not appended, and the program starts normally. Under the new lines found stays false, and the program stops with "Table Gomst has a unique key but is not defined: uGono".

For the second, suppose the money list held "NetPay" instead of "netpay". Today IsWholeWonField("Pay", "NetPay") searches the list for "netpay", does not find it and returns false. With the check, the entry is compared with its own lower-case form, differs, and stops the program with a message that names the table pay and the field NetPay. With the list as it stands the call returns true before and after.

I put the checks at the end of build(), after addKeys, because only then is the list complete and the appended keys can be examined like any other index. An unknown table in the key list is the exception: it leaves no trace in the finished list, so addKeys itself has to notice it. A wrong field in a key does leave a trace, namely an index on a field that does not exist, and the general index check catches it.

I use qFatal rather than a warning or Q_ASSERT. A wrong definition is a programming mistake with no sensible way to continue, and creating or opening a database with it risks stored data. Q_ASSERT disappears in release builds, and a warning is easy to overlook. Since the check runs on the first call that needs the tables, any test that touches them also runs it, so a mistake should show up before it reaches a shop.

The check must not call FindTable. FindTable calls AllTables, and AllTables is still initialising its static from build() at that moment, so the call would re-enter that initialisation. I therefore move the case-insensitive search into a helper, lookUp, which takes the list as an argument. FindTable keeps its trimming and its removal of ".db" and then calls the helper with AllTables(), so it returns the same pointers as before, or null when nothing matches.

Duplicates need no extra set. The helper and TableDef::field and TableDef::index are name lookups that return a pointer to a definition, and I expect the two members to return the first match in any letter case. If looking up an element's own name gives a different address, an earlier element already has that name and the later one cannot be reached. Comparing addresses is safe here because the list is passed as a const reference, so iterating over it does not detach it.

The file name check follows from FindTable's own rule. It accepts a name with ".db" on the end in any letter case and chops three characters, so, surrounding spaces aside, a table whose file name is anything but its own name with or without ".db" could not be found by that file name. I compare without regard to case, because the suffix may be written in either case and that is harmless.

The comment above build() says that a stored table count tells which tables a database has, so the order is part of the stored data. kFirstTables is 20, the number of tables in a database made before the count was stamped. Checking that the table at position kFirstTables - 1 is Yeyak catches a table inserted or removed among those first ones. It does not notice two earlier tables trading places, and it says nothing about the order of the later ones; the comment remains the rule for those. Listing every name in order a second time would be the stricter choice, but it would make each new table a double entry.

The money list has to be reachable from both the check and IsWholeWonField, so it moves into moneyFields() in the anonymous namespace, with the same entries and still as a function-local static. The check needs each entry to name a defined table and a numeric field, because a whole-won rule on a text field means nothing. I leave the opposite direction alone: a Float field absent from the list may be a rate or points, and only a person can decide that.

The existing tests on the table definitions should keep passing, since consistent definitions leave the check without any effect. A useful test pins what has to hold on both sides of the move: AllTables() returns normally, FindTable(" gomast.DB ") still finds Gomast, and IsWholeWonField("PAY", "NetPay") is true while an unlisted table gives false. The abort itself is hard to test from outside, because the list is built from fixed definitions, so I would confirm it by misspelling an entry locally.

@@ -64,6 +64,14 @@
             QList<IndexDef>(indexes), QString::fromUtf8(pk)};
 }
 
+// A wrong definition is a mistake in this file that no caller can recover from, so it ends the
+// program with a message that names the table and, where there is one, the item at fault.
+void require(bool ok, const QString &table, const char *what, const QString &item = QString())
+{
+    if (!ok)
+        qFatal("Table %s %s %s", qPrintable(table), what, qPrintable(item));
+}
+
 // The keys the program finds rows by: one row each, never empty (a
 // barcode is optional on a line but required on a product). Appended to
 // the named indexes so the old names and their order stay.
@@ -71,7 +79,7 @@
 {
     // Each entry gives the table, the new index name and its single field. Sangpum appears twice,
     // once for its product code and once for its barcode. An entry whose table is not in the list
-    // adds nothing and raises no error.
+    // stops the program; its field is checked with all other index fields in checkTables.
     const struct
     {
         const char *table, *index, *field;
@@ -81,7 +89,8 @@
                 {"Damdang", "udName", "dName"}};
     // The outer loop walks the array in order, so a table's keys follow the indexes build() gave
     // it in array order: Sangpum ends with iSangName, uSangCode, uBarCode.
-    for (const auto &k : keys)
+    for (const auto &k : keys) {
+        bool found = false;
         for (TableDef &t : tables)
             if (t.name == QLatin1String(k.table)) {
                 // Every key added here covers one field, in ascending order, and is flagged both
@@ -89,7 +98,74 @@
                 IndexDef i = idx(k.index, {asc(k.field)});
                 i.unique = i.required = true;
                 t.indexes << i;
+                found = true;
             }
+        require(found, QString::fromUtf8(k.table), "has a unique key but is not defined:",
+                QString::fromUtf8(k.index));
+    }
+}
+
+// The money fields by table, all names in lower case because IsWholeWonField lower-cases what it
+// looks up.
+const QHash<QString, QStringList> &moneyFields()
+{
+    static const QHash<QString, QStringList> money{
+        {QStringLiteral("account"), {QStringLiteral("inpay"), QStringLiteral("outpay"), QStringLiteral("janpay")}},
+        {QStringLiteral("gomast"), {QStringLiteral("outpay"), QStringLiteral("mipay")}},
+        {QStringLiteral("pay"),
+         {QStringLiteral("insumpay"), QStringLiteral("sumpay"), QStringLiteral("dcpay"), QStringLiteral("cashpay"),
+          QStringLiteral("creditpay"), QStringLiteral("mipay"), QStringLiteral("netpay")}},
+        {QStringLiteral("sales"),
+         {QStringLiteral("inpay"), QStringLiteral("danga"), QStringLiteral("dcpay"), QStringLiteral("sumpay")}},
+        {QStringLiteral("sangpum"), {QStringLiteral("inpay"), QStringLiteral("danga")}},
+        {QStringLiteral("sanginout"), {QStringLiteral("danga"), QStringLiteral("outpay")}},
+    };
+    return money;
+}
+
+// The first table of that name in any letter case, or null.
+const TableDef *lookUp(const QList<TableDef> &tables, const QString &name)
+{
+    for (const TableDef &t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Stops the program when the finished definitions contradict each other. It runs while AllTables
+// is still being initialised, so it must not call FindTable or AllTables. A lookup returns the
+// first match, so a definition that its own name does not lead back to is a repeated one.
+void checkTables(const QList<TableDef> &tables)
+{
+    for (const TableDef &t : tables) {
+        const QString file = t.name + QLatin1String(".db");
+        require(lookUp(tables, t.name) == &t, t.name, "is defined twice");
+        require(t.fileName.compare(file, Qt::CaseInsensitive) == 0, t.name, "has the wrong file name", t.fileName);
+        require(t.field(t.primaryKey) != nullptr, t.name, "has an unknown primary key", t.primaryKey);
+        for (const FieldDef &f : t.fields) {
+            require(t.field(f.name) == &f, t.name, "defines a field twice:", f.name);
+            require(!f.isText() || f.size > 0, t.name, "has a text field without a size:", f.name);
+        }
+        for (const IndexDef &i : t.indexes) {
+            require(t.index(i.name) == &i, t.name, "defines an index twice:", i.name);
+            for (const IndexField &f : i.fields)
+                require(t.field(f.field) != nullptr, t.name, "has an index on an unknown field:", f.field);
+        }
+    }
+    // Databases without a stamped count are taken to hold the tables up to this one.
+    require(tables.size() >= kFirstTables && tables.at(kFirstTables - 1).name == QLatin1String("Yeyak"),
+            QStringLiteral("Yeyak"), "is not table number", QString::number(kFirstTables));
+    const QHash<QString, QStringList> &money = moneyFields();
+    for (auto it = money.cbegin(); it != money.cend(); ++it) {
+        const TableDef *t = lookUp(tables, it.key());
+        require(t != nullptr && it.key() == it.key().toLower(), it.key(),
+                "is in the money list but not defined, or not in lower case");
+        for (const QString &n : it.value()) {
+            const FieldDef *f = t->field(n);
+            require(f != nullptr && f->isNumeric() && n == n.toLower(), it.key(),
+                    "has a money entry that is not a numeric field in lower case:", n);
+        }
+    }
 }
 
 // The append order is the order of AllTables, and a database's stored table count tells which of
@@ -280,6 +356,8 @@
     // addKeys has to run after every table is appended, because it finds each table by name in the
     // finished list.
     addKeys(t);
+    // Last, so that the appended keys are checked too.
+    checkTables(t);
     return t;
 }
 
@@ -329,10 +407,7 @@
     QString n = name.trimmed();
     if (n.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         n.chop(3);
-    for (const TableDef &t : AllTables())
-        if (t.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return lookUp(AllTables(), n);
 }
 
 // Returns pointers into t.indexes in definition order. In this file only the addKeys indexes are
@@ -350,18 +425,7 @@
 // default list and so false: ("PAY", "NetPay") gives true, ("Gomast", "BonusJanPay") gives false.
 bool IsWholeWonField(const QString &table, const QString &field)
 {
-    static const QHash<QString, QStringList> money{
-        {QStringLiteral("account"), {QStringLiteral("inpay"), QStringLiteral("outpay"), QStringLiteral("janpay")}},
-        {QStringLiteral("gomast"), {QStringLiteral("outpay"), QStringLiteral("mipay")}},
-        {QStringLiteral("pay"),
-         {QStringLiteral("insumpay"), QStringLiteral("sumpay"), QStringLiteral("dcpay"), QStringLiteral("cashpay"),
-          QStringLiteral("creditpay"), QStringLiteral("mipay"), QStringLiteral("netpay")}},
-        {QStringLiteral("sales"),
-         {QStringLiteral("inpay"), QStringLiteral("danga"), QStringLiteral("dcpay"), QStringLiteral("sumpay")}},
-        {QStringLiteral("sangpum"), {QStringLiteral("inpay"), QStringLiteral("danga")}},
-        {QStringLiteral("sanginout"), {QStringLiteral("danga"), QStringLiteral("outpay")}},
-    };
-    return money.value(table.toLower()).contains(field.toLower());
+    return moneyFields().value(table.toLower()).contains(field.toLower());
 }
 
 int SchemaTables()
